When a read fails partway through a text file, ReadTextFile always reports a device I/O error, whatever the system said. A read interrupted by a signal also counts as a failure, even if the rest of the file arrives, and the text is then thrown away. A file that grows while it is read costs an extra decoded copy of each further block.

Report the real cause as soon as a read fails, carry on after an interruption, and hold only the text and one block. The text and the progress figures of an undisturbed read must stay the same.

ReadTextFile opens the path with FileUtilities::OpenRegularFile, which already returns a descriptor, and then wraps that descriptor in a std::FILE only to call std::fread on 1 MiB blocks. The stream adds nothing the function needs, because the block is the function's own buffer and each block is decoded immediately. What the stream does add is a layer between the function and the result of the system's read.

That layer is where the cause of a failure gets lost. The loop ends when std::fread returns 0, and only then does std::ferror tell a failure from the end of the file. The code throws Errors::ErrnoError(EIO, path) with a fixed value, so every failed read becomes error 57, the device I/O error. If a file on a network mount goes stale and read fails with ESTALE, the user is told that the device is faulty. ErrnoError would turn ESTALE into 75, a path or file access error, if it were given the real value.

The timing is also wrong. When a failure happens inside a block, std::fread returns the bytes it has so far, and the loop treats them like any other block: it decodes them, calls progress and reads again. The error indicator stays set on the stream. If the later reads succeed, the function works through the rest of the file and then throws the whole text away.

An interrupted read shows this most clearly. EINTR is not a fault of the file, and the right response is to issue the read again. Regular files on a local disk rarely return it, but network and user-space file systems can. With the C library on Linux, the stream takes it as an error, so a signal at the wrong moment turns a readable file into error 57.

Saving errno right after std::fread would recover the cause, but it would still need a check for a short count, a std::clearerr for the interrupted case and care about which call set errno. Calling ::read on the descriptor is simpler. The function already owns the descriptor, unistd.h is already included for ::close, and the failing call and its errno then sit next to each other. The cstdio include goes, since the rest of the reader no longer touches stdio.

A bare ::read may return fewer bytes than requested before the end of the file, which std::fread hides. If each short result counted as a block, progress would be called more often and at odd positions. So I put the call in a helper, ReadBlock, which keeps reading until the block is full or ::read returns 0. It repeats the call on EINTR and throws ErrnoError with the current errno on anything else. Its return value means what the count from std::fread means on a healthy file: a full block, a shorter last one, then 0.

The loop therefore keeps its shape and its figures. For an undisturbed file of 2,500,000 bytes, progress gets done values of 1,048,576, then 2,097,152, then 2,500,000, each with the total 2,500,000, under the present lines and under the new ones. Now suppose the read for the second block fails at once with ESTALE. Today std::fread returns 0, the loop breaks and the caller gets 57. With ReadBlock the caller gets 75, after the same single progress call. A genuine EIO still gives 57.

One difference needs stating. When a failure follows some bytes of the same block, today those bytes are still decoded and reported to progress before the error. ReadBlock throws at once, so that last partial progress call does not happen. No caller should miss it, because the text is lost in either case. The exception type is still NumberedError, and the entry box runs the read inside Errors::Step, which handles 75 as well as it handles 57.

The growth branch needs work for a related reason. The comment above text promises that the file's bytes are never held whole beside it, and the header promises that only the text and one block are held. Yet once a block passes expected, the code decodes it into a separate QString, more, and appends that. For a full block this means another 1,048,576 units, or 2 MiB, plus a second copy of the same characters. Resizing text to the end of the block and decoding at offset done does the same job without the temporary, so both branches become one path.

Take a file that is 1,000,000 bytes at fstat and 1,500,000 by the time it is read. The first block of 1,048,576 bytes passes expected. Today text is cut to 0 and the block goes through more; with the new lines text is resized to 1,048,576 and the block is decoded at offset 0. The second block holds 451,424 bytes and lands at offset 1,048,576 after a resize to 1,500,000. The characters are identical. QString::resize probably grows its storage geometrically, as append does, so many further blocks should not mean a full reallocation for each one.

Closing gets simpler as well. The present code has to close fd by hand when fdopen fails and hand it to the stream otherwise. With no stream, a small Descriptor struct closes it on every way out: the normal return, a stop from progress, an exception from ReadBlock, or a failed allocation. errno goes straight into ErrnoError when the open fails, so a missing file is still 53. The fstat test stays as it is, only on fd, and a file that shrinks is still cut to done at the end.

A test can pin the progress positions for a file of more than two blocks, and the exact text of a file whose length is an exact multiple of the block, where the last ReadBlock returns 0. Growth can be tested by appending to the file from inside the progress callback and comparing the whole text. A read that fails with a chosen errno is harder to stage without a special file system, so that branch probably rests on review.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <vector>
 
 #include "common/Codepage.h"
@@ -21,47 +20,59 @@
 // The bytes handled between two progress calls: a few milliseconds of work.
 constexpr size_t kTextFileBlock = 1 << 20;
 
+// Closes the descriptor of a file being read, however the read ends.
+struct Descriptor {
+  int Fd;
+  ~Descriptor() { ::close(Fd); }
+};
+
+// Fills `block` with the next bytes of `fd` and returns their number: less than
+// the block's size only at the end of the file, 0 when nothing is left there. A
+// read that gave only a part, or that a signal interrupted, is carried on, so
+// that progress moves in whole blocks. Any other failure throws at once, as the
+// numbered error of the read's own errno.
+size_t ReadBlock(int fd, std::vector<char>& block, const std::string& path) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      throw Errors::ErrnoError(errno, path);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<QString> ReadTextFile(const std::string& path, const TextFileProgress& progress) {
   // Only a regular file: a pipe would hold the reader waiting for a writer, a
   // device such as /dev/zero would never end.
   const int fd = FileUtilities::OpenRegularFile(path, O_RDONLY);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!file) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    throw Errors::ErrnoError(error, path);
-  }
-  struct Closer {
-    std::FILE* File;
-    ~Closer() { std::fclose(File); }
-  } closer{file};
+  if (fd < 0) throw Errors::ErrnoError(errno, path);
+  const Descriptor closer{fd};
   struct stat info {};
   const int64_t expected =
-      fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
   // The text is made at the file's size and each block decoded into its place:
   // the file's bytes are never held whole beside it.
   QString text(static_cast<qsizetype>(expected), Qt::Uninitialized);
   std::vector<char> block(kTextFileBlock);
   int64_t done = 0;
   while (true) {
-    const size_t n = std::fread(block.data(), 1, block.size(), file);
+    const size_t n = ReadBlock(fd, block, path);
     if (n == 0) break;
-    const std::string_view bytes(block.data(), n);
-    if (done + static_cast<int64_t>(n) <= expected) {
-      Codepage::ToUtf16(bytes, reinterpret_cast<char16_t*>(text.data()) + done);
-    } else {
-      // The file grew while it was read: the rest is read on to its end.
-      text.resize(static_cast<qsizetype>(done));
-      QString more(static_cast<qsizetype>(n), Qt::Uninitialized);
-      Codepage::ToUtf16(bytes, reinterpret_cast<char16_t*>(more.data()));
-      text.append(more);
-    }
-    done += static_cast<int64_t>(n);
+    const int64_t end = done + static_cast<int64_t>(n);
+    // The file grew while it was read: the text gets room for the block, and
+    // the rest is read on to its end.
+    if (end > text.size()) text.resize(static_cast<qsizetype>(end));
+    Codepage::ToUtf16(std::string_view(block.data(), n), reinterpret_cast<char16_t*>(text.data()) + done);
+    done = end;
     if (progress && !progress(done, std::max(done, expected))) return std::nullopt;
   }
-  if (std::ferror(file)) throw Errors::ErrnoError(EIO, path);
   // A file that shrank while it was read ends where its bytes did.
   if (done < text.size()) text.resize(static_cast<qsizetype>(done));
   return text;
